The grid tests deal badly with a grid that comes back short. The test of lines inside the frame reads elements that may not exist, and the inclined-frame test passes without a single parallel. Both should report a clear failure instead, so regressions are not missed.

In the test with the five expected labels, `EXPECT_EQ(labels, ...)` is non-fatal, so a mismatch is recorded and the test carries on to read `lines[0]`. `labels` has one entry per element of `lines`, so a mismatch can mean that `lines` is shorter than five. With an empty grid, `lines[0]` is undefined behaviour. The check with `gridStep` 41 has the same weakness, because it calls `front()` directly on the returned vector. A regression could therefore crash the test binary and hide the useful message.

I make the label comparison fatal with `ASSERT_EQ`, which guarantees five lines for every later index. The result for the rounded step goes into a variable that is asserted non-empty before `front()` is used. The expected texts stay the same. At this point I can also pin down the `meridian` flag: the first three labels are longitudes and the last two are latitudes, so the flag must be true exactly for indices below 3.

That flag matters in the inclined test, where it selects which label rule applies. There, `lines.size() >= 3` is the only requirement on the number of lines. Three meridians and no parallels satisfy it, and the `r.Right()` check then never runs. The same happens if the flag is wrongly true on every line. Counting inside the two branches shows directly that each rule has been exercised, which raising the minimum size would not. With three meridians and no parallels, the present code passes, while the new check on `parallels` fails and prints the inclination.

I require at least two meridians and one parallel for each inclination. From the image size and the five-minute step, I work out that both inclinations give at least that many. I avoid exact counts, because lines near a corner of the turned frame would probably make them fragile. The existing size check stays, and the new count checks can be non-fatal because nothing after them indexes into `lines`.

@@ -188,12 +188,17 @@
   const GroundScale g = ComputeGroundScale(36.1, 0.2);
   std::vector<std::string> labels;
   for (const auto& line : lines) labels.push_back(line.label.text);
-  EXPECT_EQ(labels,
+  // Fatal: the checks below index into the lines.
+  ASSERT_EQ(labels,
             (std::vector<std::string>{"E139ﾟ30", "E140ﾟ00", "E140ﾟ30", "N 36ﾟ00", "N 35ﾟ30"}));
+  // The three longitudes are meridians, the two latitudes are not.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].meridian, i < 3) << labels[i];
   // A step of 24.6' rounds to 25': the first meridian east of 139ﾟ24' is 139ﾟ35'.
   AnnotationSettings rounded = a;
   rounded.gridStep = 41;
-  EXPECT_EQ(LayoutGrid(l, img, rounded, fm).front().label.text, "E139ﾟ35");
+  const auto roundedLines = LayoutGrid(l, img, rounded, fm);
+  ASSERT_FALSE(roundedLines.empty());
+  EXPECT_EQ(roundedLines.front().label.text, "E139ﾟ35");
   // The 139.5 meridian lies 0.1 degree east of the corner.
   EXPECT_NEAR(lines[0].from.x, l.image.left + 0.1 * g.pixelsPerDegLon * l.f, 1e-6);
   EXPECT_NEAR(lines[0].to.y, l.image.top + 500 * l.f, 1e-6);
@@ -229,6 +234,8 @@
     EXPECT_LT(l.f, availW / 500);
     const auto lines = LayoutGrid(l, img, a, fm);
     EXPECT_GE(lines.size(), 3u);
+    int meridians = 0;
+    int parallels = 0;
     for (const auto& line : lines) {
       EXPECT_TRUE(Inside(line.from, l.marginLeft - 1, l.marginTop - 1, 784, 1113));
       EXPECT_TRUE(Inside(line.to, l.marginLeft - 1, l.marginTop - 1, 784, 1113));
@@ -236,11 +243,16 @@
       // which the page draws over the grid.
       const PageRect& r = line.label.rect;
       if (line.meridian) {
+        ++meridians;
         EXPECT_LE(r.Bottom(), std::min(line.from.y, double(l.image.top)) - 4) << incl;
       } else {
+        ++parallels;
         EXPECT_LE(r.Right(), std::min(line.from.x, double(l.image.left)) - 4) << incl;
       }
     }
+    // Lines of both kinds cross the frame, so both label rules were checked.
+    EXPECT_GE(meridians, 2) << incl;
+    EXPECT_GE(parallels, 1) << incl;
   }
 }
 
